The search operations of the Legacy back-end spell out the same steps many times over: testing for a client before a guarded call, testing for a listener before reporting to it, turning a system time into the protocol's date or date-time, and asking for a day's time table over the channel count. A correction to one of these steps has to be repeated in several methods and is easily missed in one. Please state each of these steps once and have the methods that repeat them rely on that. What the DVR is sent and what the listeners receive must stay the same.

The methods here are mostly thin, yet a large share of their lines is scaffolding. `RequestEventCalendar`, the two play methods, `SearchPause`, the two step methods, `RequestEventListContinue`, `JumpToEvent` and `SetSearchNoDelay` all open with `if (const auto playback = m_search.client())` and then wrap one call in `Guarded`. The reports, apart from `searchVideo`, do the mirror image: they compare a listener pointer with `nullptr`, then call `CallListener` with a lambda that dereferences the same member again.

Two further steps are repeated with more substance in them. `RequestRecordMinute` and `RequestSectionCount` each build a `BitMask32` in a loop from channel 0 up to the channel count, declare a `TimeTable` and call `requestTimeTable` under `Guarded`. `searchJump` and `RequestSectionCount` each list the six fields of a `_DIRA_SYSTEMTIME` followed by a zero UTC offset. Six positional integers in a row are easy to get wrong, since the compiler accepts a swapped minute and second without complaint.

None of this gives a wrong result today. The weakness is that a rule such as "no client means nothing is sent" exists only as a habit that each method follows separately. If the request mask or the guarding ever has to change, I would have to find each copy, and a missed one would look perfectly normal in review.

I put the shared steps into the anonymous namespace at the top, next to `validDateTime`. Private members of `CMDSILegacy` would need declarations in the class header, and nothing about these steps needs the object itself. Whatever they use can be passed in: the client, the listener, the date and the channel count. The methods keep their signatures, so code that calls them is untouched.

For the client step, `runOn` takes the client rather than the session. The call site still says `m_search.client()`, the result is bound to a const reference, and the temporary lives until the whole expression has finished, so the client is held for the entire operation just as the local `playback` holds it now. Making the client a template parameter means I don't have to restate what type `client()` returns. The operation uses it only through `->`, as the present code does, and the test for a missing client is the same conversion to `bool`.

Not every method suits `runOn`. `searchJump`, `RequestEventList` and `RequestSectionCount` combine the missing client with a check of the time and return early, and `RequestRecordMinute` has to go on to the conversion and the report after its request. They keep their own local `playback`. I could force them through the same helper by nesting the rest of each method in a lambda, but that would hide the order of the checks, which matters more than saving a line.

`PlayForward` needs the most care. It sets bit 0 of `m_searchAudioMask` only when there is a client, and that bit then persists into later calls. If I set the bit before calling `runOn`, a play without a client would change the shared mask, so the assignment goes inside the operation, ahead of the `play` call. It now runs under `Guarded` as well, which makes no difference because setting bit 0 is within the range of `BitMask32`. With an audio mask of 0 and no client, the mask is 0 after the call under both the present and the new lines; with a client, it becomes 1 and `play` receives that value.

For the listener step, `tellListener` takes the pointer, the name handed to `CallListener` and a lambda that receives the listener by reference. The names, such as "record days" and "sectionCountReceived", stay exactly as they are, because they probably end up in the log when a listener throws. Passing a reference into the lambda also makes it harder to test one listener member and then call through the other.

`searchEnded` has a dependency that must survive: the playback listener hears `searchSessionClosed` only when a general listener is registered too. Two independent calls to `tellListener` would drop that rule. I therefore return early when `m_pListener` is null and then make the two reports in the present order. With `m_pListener` null and a playback listener registered, the present lines call neither, and so do the new ones. With both registered, `searchSessionDisconnected` still comes first with `byRequest`, followed by `searchSessionClosed` with `reason`.

The time-table step becomes `requestDayTable`, which fills a table owned by the caller. Returning the table by value would read slightly better, but it would rest on `TimeTable` being copyable or movable, which I would have to check first, and an output reference is what `requestTimeTable` itself uses. The channel count is a parameter because `RequestRecordMinute` must use a single reading for the mask, the buffer and the value reported. If the helper read the count itself, that method could size its buffer for one number and request another. In `RequestSectionCount` the count is used only for the mask, so it can be passed directly.

As an example, take `RequestSectionCount` with a channel count of 8 and the time 2016-03-07 09:05:03. The present loop sets bits 0 to 7, giving the mask 0xFF, and builds `DateTime(2016, 3, 7, 9, 5, 3, 0)`. The new lines give the same mask inside `requestDayTable` and the same value from `protocolTime`, and the date passed on is still `t.date()`. The caller's `channelMask` continues to narrow only `sectionsInInterval`. With a count of 0 the loop does not run, so an empty mask goes out in either form.

The conversions stay free of checks. `protocolTime` and `protocolDate` assume that the caller has already run `validDateTime` or `validDate`, and their comment says so. Moving validation into them would tempt someone to report failure from there, while the callers here return silently and in a fixed order. `RequestRecordMinute` keeps its own `Date` construction, because it starts from three unsigned arguments rather than a system time.

`JumpToEvent` moves into the operation as a whole, including the copy of the three position words. That copy cannot fail, so guarding it changes nothing, and keeping it there means that no position is built when there is no client. The existing comment on the words still holds and stays beside the loop.

Tests should pin down the places where a rewrite could drift without anyone noticing. A forward play without a client must leave the audio mask alone, which a later step with a client can reveal through the mask it sends. An end of session with only a playback listener must produce no report, and with both listeners the order must hold. It is also worth fixing the request mask for a known channel count in both time-table methods, and the six time fields of a jump with distinct values, so that a swapped pair would show.

@@ -41,6 +41,42 @@
     return validDate(t.wYear, t.wMonth, t.wDay) && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
 }
 
+// The two conversions take the fields as they are: the caller has checked them with validDate or
+// validDateTime. The date leaves out the time of day, and the time carries no UTC offset.
+Date protocolDate(const _DIRA_SYSTEMTIME& t) { return Date(t.wYear, t.wMonth, t.wDay); }
+
+DateTime protocolTime(const _DIRA_SYSTEMTIME& t) {
+    return DateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, 0);
+}
+
+// Runs an operation on a session's client under Guarded; without a client the operation does not
+// run at all. For operations that have nothing else to check or to do afterwards.
+template <typename Client, typename Operation>
+void runOn(const Client& client, Operation&& operation) {
+    if (client) {
+        Guarded([&] { operation(client); });
+    }
+}
+
+// Asks a client for the day's time table of channels 0 to channels - 1. The count is the caller's,
+// so that one reading of it can serve the caller's other uses too.
+template <typename Client>
+void requestDayTable(const Client& client, const Date& day, int channels, TimeTable& table) {
+    BitMask32 mask;
+    for (int c = 0; c < channels; ++c) {
+        mask.set(c);
+    }
+    Guarded([&] { client->requestTimeTable(day, mask, table); });
+}
+
+// Makes one report through CallListener; a listener that is not registered is passed over.
+template <typename Listener, typename Report>
+void tellListener(Listener* listener, const char* what, Report&& report) {
+    if (listener != nullptr) {
+        CallListener(what, [&] { report(*listener); });
+    }
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- search
@@ -61,7 +97,7 @@
     if (!playback || !validDateTime(time)) {
         return;
     }
-    const DateTime when(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, 0);
+    const DateTime when = protocolTime(time);
     Guarded([&] { playback->jump(m_searchVideoMask, m_searchAudioMask, when, section); });
 }
 
@@ -142,12 +178,10 @@
             mask.set(d.day() - 1);
         }
     }
-    if (m_pPlaybackListener != nullptr) {
-        CallListener("record days", [&] {
-            m_pPlaybackListener->recordDayReceived(m_nListenerID, static_cast<uint16_t>(year),
-                                                   static_cast<uint8_t>(month), mask.asUint32());
-        });
-    }
+    tellListener(m_pPlaybackListener, "record days", [&](auto& listener) {
+        listener.recordDayReceived(m_nListenerID, static_cast<uint16_t>(year), static_cast<uint8_t>(month),
+                                   mask.asUint32());
+    });
     return DIRA_OK;
 }
 
@@ -163,34 +197,26 @@
     // Reading it again between these steps could give another number, since it depends on the live
     // session.
     const int count = channelCount();
-    BitMask32 mask;
-    for (int c = 0; c < count; ++c) {
-        mask.set(c);
-    }
     const Date date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
     TimeTable table;
-    Guarded([&] { playback->requestTimeTable(date, mask, table); });
+    requestDayTable(playback, date, count, table);
     // Holds one byte per channel and minute, 8 x 1440 = 11520 for 8 channels. It starts at zero,
     // so minutes the conversion does not mark read as 0.
     std::vector<uint8_t> minutes(static_cast<size_t>(count) * kMinutesPerDay, 0);
     const int sections = Legacy::convertTimeTableToRecordStatus(count, table, date, minutes.data());
     debugTrace("Section count : %d", sections);
-    if (m_pPlaybackListener != nullptr) {
-        CallListener("record minutes", [&] {
-            // The buffer is local and goes when this method returns; a listener that needs the
-            // minutes later must copy them during the call.
-            m_pPlaybackListener->recordMinuteReceived(m_nListenerID, static_cast<uint16_t>(year),
-                                                      static_cast<uint8_t>(month), static_cast<uint8_t>(day),
-                                                      static_cast<uint8_t>(count), minutes.data(), sections);
-        });
-    }
+    tellListener(m_pPlaybackListener, "record minutes", [&](auto& listener) {
+        // The buffer is local and goes when this method returns; a listener that needs the
+        // minutes later must copy them during the call.
+        listener.recordMinuteReceived(m_nListenerID, static_cast<uint16_t>(year), static_cast<uint8_t>(month),
+                                      static_cast<uint8_t>(day), static_cast<uint8_t>(count), minutes.data(),
+                                      sections);
+    });
     return DIRA_OK;
 }
 
 eDIRAReturn CMDSILegacy::RequestEventCalendar() {
-    if (const auto playback = m_search.client()) {
-        Guarded([&] { playback->requestEventCalendar(); });
-    }
+    runOn(m_search.client(), [&](const auto& playback) { playback->requestEventCalendar(); });
     return DIRA_OK;
 }
 
@@ -206,36 +232,32 @@
 
 // A play forward takes audio channel 0 in for good.
 void CMDSILegacy::PlayForward(DiraPlaySpeed speed) {
-    if (const auto playback = m_search.client()) {
+    runOn(m_search.client(), [&](const auto& playback) {
         // The bit stays until SetSearchChannel clears the masks, so later backward plays, steps
-        // and jumps carry audio channel 0 too.
+        // and jumps carry audio channel 0 too. Without a client it is not set.
         m_searchAudioMask.set(0);
-        Guarded([&] { playback->play(m_searchVideoMask, m_searchAudioMask, PlaySpeed(true, searchSpeed(speed))); });
-    }
+        playback->play(m_searchVideoMask, m_searchAudioMask, PlaySpeed(true, searchSpeed(speed)));
+    });
 }
 
 void CMDSILegacy::PlayBackward(DiraPlaySpeed speed) {
-    if (const auto playback = m_search.client()) {
-        Guarded([&] { playback->play(m_searchVideoMask, m_searchAudioMask, PlaySpeed(false, searchSpeed(speed))); });
-    }
+    runOn(m_search.client(), [&](const auto& playback) {
+        playback->play(m_searchVideoMask, m_searchAudioMask, PlaySpeed(false, searchSpeed(speed)));
+    });
 }
 
 void CMDSILegacy::SearchPause() {
-    if (const auto playback = m_search.client()) {
-        Guarded([&] { playback->pause(); });
-    }
+    runOn(m_search.client(), [&](const auto& playback) { playback->pause(); });
 }
 
 void CMDSILegacy::StepForward() {
-    if (const auto playback = m_search.client()) {
-        Guarded([&] { playback->step(m_searchVideoMask, m_searchAudioMask, true); });
-    }
+    runOn(m_search.client(),
+          [&](const auto& playback) { playback->step(m_searchVideoMask, m_searchAudioMask, true); });
 }
 
 void CMDSILegacy::StepBackward() {
-    if (const auto playback = m_search.client()) {
-        Guarded([&] { playback->step(m_searchVideoMask, m_searchAudioMask, false); });
-    }
+    runOn(m_search.client(),
+          [&](const auto& playback) { playback->step(m_searchVideoMask, m_searchAudioMask, false); });
 }
 
 void CMDSILegacy::RequestEventList(_DIRA_SYSTEMTIME day, unsigned channelMask, unsigned eventTypes, unsigned maxCount) {
@@ -244,26 +266,24 @@
     if (!playback || !validDate(day.wYear, day.wMonth, day.wDay)) {
         return;
     }
-    const Date date(day.wYear, day.wMonth, day.wDay);
+    const Date date = protocolDate(day);
     Guarded([&] { playback->requestEventList(date, channelMask, eventTypes, maxCount); });
 }
 
 void CMDSILegacy::RequestEventListContinue(unsigned value, bool flag) {
-    if (const auto playback = m_search.client()) {
-        Guarded([&] { playback->requestEventListContinue(value, flag); });
-    }
+    runOn(m_search.client(), [&](const auto& playback) { playback->requestEventListContinue(value, flag); });
 }
 
 void CMDSILegacy::JumpToEvent(DIRA_MediaPosition position, unsigned channelMask) {
-    if (const auto playback = m_search.client()) {
+    runOn(m_search.client(), [&](const auto& playback) {
         // The three position words are copied without being interpreted, so no date check applies.
         // The channels come from the argument, and the search masks are neither used nor changed.
         MediaPosition where;
         for (int i = 0; i < 3; ++i) {
             where.words[i] = position.dwPosition[i];
         }
-        Guarded([&] { playback->jumpToEvent(where, channelMask); });
-    }
+        playback->jumpToEvent(where, channelMask);
+    });
 }
 
 void CMDSILegacy::RequestSectionCount(unsigned channelMask, _DIRA_SYSTEMTIME time) {
@@ -271,25 +291,18 @@
     if (!playback || !validDateTime(time)) {
         return;
     }
-    const int count = channelCount();
-    BitMask32 mask;
-    for (int c = 0; c < count; ++c) {
-        mask.set(c);
-    }
-    const DateTime t(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, 0);
+    const DateTime t = protocolTime(time);
     TimeTable table;
     // The table is requested for the whole channel count; the caller's channelMask narrows only
     // the counting below.
-    Guarded([&] { playback->requestTimeTable(t.date(), mask, table); });
+    requestDayTable(playback, t.date(), channelCount(), table);
     std::set<uint32_t> sections;
     // The set keeps each section number once: if channels 1 and 2 both have section 0, the count
     // is 1, not 2.
     table.sectionsInInterval(BitMask32(channelMask), Interval(t), sections);
-    if (m_pPlaybackListener != nullptr) {
-        CallListener("sectionCountReceived", [&] {
-            m_pPlaybackListener->sectionCountReceived(m_nListenerID, static_cast<unsigned>(sections.size()));
-        });
-    }
+    tellListener(m_pPlaybackListener, "sectionCountReceived", [&](auto& listener) {
+        listener.sectionCountReceived(m_nListenerID, static_cast<unsigned>(sections.size()));
+    });
 }
 
 void CMDSILegacy::StopSearch() {
@@ -298,27 +311,24 @@
     if (!m_search.stop(false)) {
         return;
     }
-    if (m_pListener != nullptr) {
-        CallListener("searchSessionDisconnected", [&] { m_pListener->searchSessionDisconnected(m_nListenerID, true); });
-    }
+    tellListener(m_pListener, "searchSessionDisconnected",
+                 [&](auto& listener) { listener.searchSessionDisconnected(m_nListenerID, true); });
 }
 
 void CMDSILegacy::SetSearchNoDelay(bool on) {
-    if (const auto playback = m_search.client()) {
-        Guarded([&] { playback->setNoDelay(on); });
-    }
+    runOn(m_search.client(), [&](const auto& playback) { playback->setNoDelay(on); });
 }
 
 void CMDSILegacy::searchEnded(int reason, bool byRequest) {
     // The general listener comes first and learns whether the end was requested; the playback
     // listener then gets the reason. Without a general listener neither is called.
-    if (m_pListener != nullptr) {
-        CallListener("searchSessionDisconnected",
-                     [&] { m_pListener->searchSessionDisconnected(m_nListenerID, byRequest); });
-        if (m_pPlaybackListener != nullptr) {
-            CallListener("searchSessionClosed", [&] { m_pPlaybackListener->searchSessionClosed(reason); });
-        }
-    }
+    if (m_pListener == nullptr) {
+        return;
+    }
+    tellListener(m_pListener, "searchSessionDisconnected",
+                 [&](auto& listener) { listener.searchSessionDisconnected(m_nListenerID, byRequest); });
+    tellListener(m_pPlaybackListener, "searchSessionClosed",
+                 [&](auto& listener) { listener.searchSessionClosed(reason); });
 }
 
 void CMDSILegacy::searchVideo(uint32_t codec, unsigned channel, _DIRA_SYSTEMTIME time, const uint8_t* data,
@@ -334,29 +344,22 @@
 
 void CMDSILegacy::searchAudio(eDIRACodecID codec, unsigned channel, _DIRA_SYSTEMTIME time, const uint8_t* data,
                               unsigned size) {
-    if (m_pPlaybackListener != nullptr) {
-        CallListener("audioFrameReceived",
-                     [&] { m_pPlaybackListener->audioFrameReceived(m_nListenerID, codec, channel, time, data, size); });
-    }
+    tellListener(m_pPlaybackListener, "audioFrameReceived",
+                 [&](auto& listener) { listener.audioFrameReceived(m_nListenerID, codec, channel, time, data, size); });
 }
 
 void CMDSILegacy::searchPaused(int reason) {
-    if (m_pPlaybackListener != nullptr) {
-        CallListener("pauseReasonReceived", [&] { m_pPlaybackListener->pauseReasonReceived(reason); });
-    }
+    tellListener(m_pPlaybackListener, "pauseReasonReceived",
+                 [&](auto& listener) { listener.pauseReasonReceived(reason); });
 }
 
 void CMDSILegacy::searchEventList(DIRA_EventListElement* elements, unsigned count, bool flag1, bool flag2) {
-    if (m_pPlaybackListener != nullptr) {
-        // The element array is handed over by pointer, not copied.
-        CallListener("eventListReceived",
-                     [&] { m_pPlaybackListener->eventListReceived(m_nListenerID, elements, count, flag1, flag2); });
-    }
+    // The element array is handed over by pointer, not copied.
+    tellListener(m_pPlaybackListener, "eventListReceived",
+                 [&](auto& listener) { listener.eventListReceived(m_nListenerID, elements, count, flag1, flag2); });
 }
 
 void CMDSILegacy::searchEventCalendar(const _DIRA_SYSTEMTIME* dates, unsigned count) {
-    if (m_pPlaybackListener != nullptr) {
-        CallListener("eventCalendarReceived",
-                     [&] { m_pPlaybackListener->eventCalendarReceived(m_nListenerID, dates, count); });
-    }
-}
+    tellListener(m_pPlaybackListener, "eventCalendarReceived",
+                 [&](auto& listener) { listener.eventCalendarReceived(m_nListenerID, dates, count); });
+}
